Applying formatting to a selection that is already formatted only nests tags. Pressing the italic button on a selected `<i>x</i>` doubles the tag, a second heading command puts one heading inside another, and a new colour goes outside the old font tag, where the old colour still wins.

Pressing a tag button on a selection that is exactly that element should remove the tag. A heading command should change the level of a selected heading, and a font command should replace font tags of the kind the editor writes, keeping the earlier face if none is chosen. Nested `<big>` must keep working. This applies to card text and title.

Both `wrap` and `applyFont` end the same way today: they take the selected string and hand it to `wrapped`, which returns `command.opening + inner + command.closing`. Nothing on that path looks at what the selection contains. A selection that already carries the formatting is therefore treated like plain text, and each further command adds another layer of tags around it.

For a simple tag the result is clutter. With a command whose tags are `<i>` and `</i>`, and a card text selection of `<i>x</i>`, the present replacement is `<i><i>x</i></i>`. The text looks the same as before, and the user has no way to take the italics off except by deleting the tags by hand. With the new behaviour the same call returns `x`, still under `ReplaceTextSelection`.

The font case is worse, because the command does not do what was asked. Take the selection `<font color=#FF0000 face='Arial'>Hi</font>` and the opening tag `<font color=#0000FF>`. Today the result is `<font color=#0000FF><font color=#FF0000 face='Arial'>Hi</font></font>`. The inner tag is closest to the text, so a browser still shows it in red. The new result is `<font color=#0000FF face='Arial'>Hi</font>`, which is blue and keeps its face.

Checking that the selection starts with the opening tag and ends with the closing tag is not enough. The string `<i>a</i> b <i>c</i>` passes that check, yet stripping both ends would leave `a</i> b <i>c`, which is broken markup. I need to know that the first opening tag is closed by the last closing tag, so `isOneElement` counts depth over the tags of that element name and accepts the text only if the depth first returns to zero at the very end.

The counting has its own trap: a search for `<i` also finds `<img`. The pattern therefore requires whitespace, a slash or `>` directly after the name. I take the name from the closing tag, so `</i>` gives `i`, and no new field is needed in `TagCommand`. The initial `endsWith` check also rejects a closing tag written as `</i >`, whose length would not match what `unwrapped` cuts off.

I compare without regard to case, because HTML tag names are case-insensitive and card text can be typed by hand. A selected `<I>x</I>` should lose its tag just as the lower-case form does. An opening tag with attributes, such as `<i class=a>`, does not start with `<i>`, so it is still wrapped as it is now. I prefer that to silently discarding attributes that somebody wrote on purpose.

The `<big>` element needs an exception. Nesting it is meaningful, since each level makes the text a step larger, and a user may well press that command twice for exactly this reason. Removing the tag on the second press would take that ability away. `reformatted` therefore skips the removal when the command's opening tag is that of `CardTag::Big`, and `<big>x</big>` still becomes `<big><big>x</big></big>`.

Headings deserve more than removal of the same tag. Someone who selects `<h1>x</h1>` and runs the second-level command wants a second-level heading, not `<h2><h1>x</h1></h2>`. When the command is itself a heading, I look for any heading element around the whole selection, take it off and wrap the content in the chosen one, which gives `<h2>x</h2>`. Only one layer is handled per command, so a heading pair nested earlier keeps its inner level until the user selects that.

For fonts I only replace tags of the form `fontOpeningTag` produces: a colour in hex digits, optionally followed by a face in single quotes. A handwritten `<font size=5>` carries information that the new tag cannot express, so it stays and gets wrapped as before. The digit count is left open in the pattern, since the header allows eight digits for `clDefault` and `clNone` as well as the usual six.

Cards edited before this change may already hold several of these font tags around one another. Replacing only the outermost would leave the inner colour in charge, and the command would still appear to do nothing. `withFont` therefore peels layer after layer while the remaining text is one such element. If the chosen tag has no face, it takes over the innermost face it found, because that is the one the browser was using.

Keeping the face also affects a comment in `fontOpeningTag`. It says that without a family the text keeps the page's font, which is no longer accurate when an earlier tag named a face. The text now keeps the font it already has, and the comment should say so. It should also mention that `withFont` reads this form back, because changing the written form without the pattern would quietly bring the nesting back.

I considered making this decision in the callers, but two of them exist, `card_controller.cpp` and `card_handlers.cpp`, and both pass the editors' state to `wrap` and `applyFont` and apply whatever comes back. Doing the work here gives both the same behaviour without touching either. It also needs no new `Action` value: removing a tag is still a replacement of the selection, only with a shorter string. The signatures stay as they are.

The conditions around the result are untouched. The focus test in `wrap` still comes first, so an unfocused editor still yields an empty outcome, and the request for a selection is still returned when neither editor has one. For the title, `SetTitle` still replaces the whole title with the result for the selection, so text outside the selection is dropped as it is now. A selected `<i></i>` yields an empty replacement, which is the correct content of that element.

Tests should pin the removal in both editors, the two separate `<i>` elements that must still be wrapped, and an `<img>` inside an `<i>` that must not upset the count. They should also cover a heading changing level, `<big>` still nesting, and the font replacement with and without a newly chosen face. A doubly nested font tag and a `<font size=5>` that survives complete the set. Plain selections should give the same strings as they do today.

@@ -1,7 +1,9 @@
 /*
  * Turns the card editor's formatting commands into HTML edits: a tag or a font tag wraps the
  * selected text of the card text or of the title, and the outcome tells the caller what to
- * replace. tagCommand maps each CardTag to its opening and closing tags, and wrap and applyFont
+ * replace. A selection that already is such an element loses the tag, changes its heading level or
+ * changes its font instead of being nested once more; only <big> nests on purpose. tagCommand maps
+ * each CardTag to its opening and closing tags, and wrap and applyFont
  * pick the editor by its selection, with the card text first. colourBoxEntries lists named colours
  * as hex digits for the font colour box, reading the desktop scheme through a system-colour
  * callback such as paletteSystemColour.
@@ -10,7 +12,9 @@
 
 #include <QGuiApplication>
 #include <QPalette>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <iterator>
 #include <map>
 
@@ -21,6 +25,85 @@
 QString wrapped(const TagCommand& command, const QString& inner)
 {
     return command.opening + inner + command.closing;
+}
+
+// The reverse of wrapped, for a text known to carry the command's two tags at its ends.
+QString unwrapped(const TagCommand& command, const QString& text)
+{
+    return text.mid(command.opening.size(), text.size() - command.opening.size() - command.closing.size());
+}
+
+// Whether a text that starts with an element's opening tag is that one element and nothing more.
+// "<i>a</i> b <i>c</i>" is not: its first <i> is closed before the end.
+bool isOneElement(const QString& text, const QString& closing)
+{
+    if (!text.endsWith(closing, Qt::CaseInsensitive))
+        return false;
+    // "</i>" gives the name "i"; the lookahead keeps <img> from counting as <i>.
+    const QString name = QRegularExpression::escape(closing.mid(2, closing.size() - 3));
+    const QRegularExpression tag(QStringLiteral("<(/?)%1(?=[\\s/>])[^>]*>").arg(name),
+                                 QRegularExpression::CaseInsensitiveOption);
+    int depth = 0;
+    auto tags = tag.globalMatch(text);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch match = tags.next();
+        depth += match.captured(1).isEmpty() ? 1 : -1;
+        if (depth == 0)
+            return match.capturedEnd() == text.size();
+    }
+    return false;
+}
+
+bool isWrappedIn(const TagCommand& command, const QString& text)
+{
+    return text.startsWith(command.opening, Qt::CaseInsensitive) && isOneElement(text, command.closing);
+}
+
+constexpr CardTag kHeadings[] = {CardTag::Heading1, CardTag::Heading2, CardTag::Heading3, CardTag::Heading4};
+
+bool isHeading(const TagCommand& command)
+{
+    return std::any_of(std::begin(kHeadings), std::end(kHeadings), [&command](CardTag level) {
+        return tagCommand(level).opening == command.opening;
+    });
+}
+
+// The selected text after a tag command: without the tag if it had it, otherwise with it.
+QString reformatted(const TagCommand& command, const QString& text)
+{
+    // <big> is left to nest, as each level enlarges the text a step further.
+    if (command.opening != tagCommand(CardTag::Big).opening && isWrappedIn(command, text))
+        return unwrapped(command, text);
+    // A heading of another level changes its level.
+    if (isHeading(command)) {
+        for (const CardTag level : kHeadings) {
+            const TagCommand& heading = tagCommand(level);
+            if (isWrappedIn(heading, text))
+                return wrapped(command, unwrapped(heading, text));
+        }
+    }
+    return wrapped(command, text);
+}
+
+// The selected text in a new font. Font tags around all of it are replaced if they have the form
+// that fontOpeningTag writes; any other font tag may say more than the new one and is kept.
+QString withFont(const QString& openingTag, const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^<font color=#[0-9A-F]*( face='[^']*')?>"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QString closing = QStringLiteral("</font>");
+    QString inner = text;
+    QString face; // of the innermost replaced tag that names one, with its leading space
+    for (auto previous = form.match(inner); previous.hasMatch() && isOneElement(inner, closing);
+         previous = form.match(inner)) {
+        if (!previous.captured(1).isEmpty())
+            face = previous.captured(1);
+        inner = unwrapped({previous.captured(0), closing, false}, inner);
+    }
+    QString opening = openingTag;
+    if (!face.isEmpty() && !opening.contains(QLatin1String(" face=")))
+        opening.insert(opening.lastIndexOf(QLatin1Char('>')), face);
+    return wrapped({opening, closing, false}, inner);
 }
 
 QString selected(const EditorState& editor)
@@ -60,33 +143,33 @@
     if (cardText.selectionLength > 0) {
         if (command.focusTest && !cardText.hasFocus)
             return {};
-        return {MarkupOutcome::Action::ReplaceTextSelection, wrapped(command, selected(cardText))};
+        return {MarkupOutcome::Action::ReplaceTextSelection, reformatted(command, selected(cardText))};
     }
     // When neither editor has a selection, the caller is asked to get one.
     if (title.selectionLength <= 0)
         return {MarkupOutcome::Action::AskForSelection, {}};
     if (command.focusTest && !title.hasFocus)
         return {};
-    // The title becomes the wrapped selection; title text outside the selection is dropped.
-    return {MarkupOutcome::Action::SetTitle, wrapped(command, selected(title))};
+    // The title becomes the reformatted selection; title text outside the selection is dropped.
+    return {MarkupOutcome::Action::SetTitle, reformatted(command, selected(title))};
 }
 
 MarkupOutcome applyFont(const QString& openingTag, const EditorState& cardText, const EditorState& title)
 {
-    const TagCommand font{openingTag, QStringLiteral("</font>"), false};
     // Unlike wrap, a font command ignores focus and, when neither editor has a selection, returns
     // an empty outcome instead of asking for one.
     if (cardText.selectionLength > 0)
-        return {MarkupOutcome::Action::ReplaceTextSelection, wrapped(font, selected(cardText))};
+        return {MarkupOutcome::Action::ReplaceTextSelection, withFont(openingTag, selected(cardText))};
     if (title.selectionLength > 0)
-        return {MarkupOutcome::Action::SetTitle, wrapped(font, selected(title))};
+        return {MarkupOutcome::Action::SetTitle, withFont(openingTag, selected(title))};
     return {};
 }
 
 QString fontOpeningTag(const QString& colourDigits, const QString& family)
 {
-    // With no family chosen the text keeps the page's font: an empty face would ask the browser for a
-    // font named "" instead.
+    // withFont recognises the tags written here by their form, so its pattern must follow any change.
+    // With no family chosen the text keeps the font it has, its earlier face or else the page's: an
+    // empty face would ask the browser for a font named "" instead.
     if (family.isEmpty())
         return QStringLiteral("<font color=#") + colourDigits + QStringLiteral(">");
     // Example: digits "FF0000" and family "Arial" give <font color=#FF0000 face='Arial'>.
